The cubic Bezier tests lean heavily on curves whose tangent turns in the positive direction. The turn fraction and the split into three pieces are checked for positive turns alone, and the turn angle is checked in the negative direction for one cubic over its full range. A sign mistake in the opposite direction could therefore go unnoticed. Please extend the tests for turn angle, inflections, inflection splits, turn fraction, chord-parallel parameter and turning splits to curves that bend the other way, including turn angles over part of the range. Keep the present checks.

The functions under test here work with signed turns. `BzrTurnAngle` is documented as taking the turn in the direction the control polygon bends, so its magnitude may exceed pi. That makes the sign of the bend a real input to the code: a wrong decision about it shifts the result by two pi, and does not merely flip the sign. I want the tests to exercise both signs wherever a function depends on the turn.

At present the coverage is uneven. `TurnAngleFollowsTheBend` builds one reflected cubic by hand, with the y coordinates of `Turn5` negated, and expects -5 over the whole range from 0 to 1. There is no such check for `Turn1_9`, and these checks of `BzrTurnAngle` always pass 0 and 1, so a turn over part of the range is not checked for either sign.

`TurnFractionMatchesTheSampledTurn` has the clearest gap. Its four cubics are `Turn1_9`, `Turn5`, `quarter` and one that starts along (3, -4). The last one looks different, but its control polygon goes (3, -4), (6, 1), (3, 5), and the cross product of the first two legs is 3 + 24 = 27, which is positive. So all four turn the same way, and a `CubicTurnFraction` that measures a negative turn wrongly would still pass.

Reflection in the x axis is the right tool for closing this. It negates the y coordinate of each control point, so the cubic passes through reflected points at the same parameters, and its tangent angle changes sign. The expected results follow from the geometry: parameters stay, points reflect and signed turns negate. I do not need new magic numbers or knowledge of how the functions find their answers.

I considered simply typing out more reflected cubics, as the turn angle test does now. That repeats coordinates such as 2.270f and 0.329f, and a typo in one of them would quietly test a different curve. A small `Mirrored` helper, with one overload for a point and one for a cubic, derives the reflected curve from the existing constant. The cubic overload goes through `MakeBzr`, so the coefficients are computed for the new control points.

Reversing the order of the control points would also flip the sign of the turn. However, it maps each parameter t to 1 - t, so every comparison of parameters and pieces would need an extra conversion. Reflection keeps the order of the pieces and the parameters as they are, which makes the assertions shorter and a failure easier to read.

For the turn angle I replace the handwritten curve with the reflection of `Turn5`, keep the expected -5, and add -1.9 for `Turn1_9`. Then I compare `BzrTurnAngle` with `SampledTurn` over 0 to 0.5 and 0.25 to 1, for both cubics and both directions. `SampledTurn` sums small steps, so it is a suitable reference for turns beyond pi.

The second range matters for `Turn5`. At 0.25 its derivative points along roughly (2.39, 2.52), an angle of about 0.81, so about 4.19 radians of the 5 remain. For the reflected curve the right answer is about -4.19, while the folded angle between the two tangents is about +2.10. The present lines would not notice if that folded value came back for a partial range; the new check fails by about two pi.

The random inflection test already computes the curvature sign changes independently. Reflection negates the curvature everywhere, so the sign changes stay at the same parameters. I can therefore compare the inflections of the reflected cubic with the same `changes` vector and the same tolerance of 1e-3. This needs no second scan of 20000 steps per cubic, so the extra cost is one more call and a short loop.

For the inflection split, `SCurve` has its inflection at 0.5, and its tangent goes from 45 degrees down to about -26.6 degrees there. The first piece turns by about -1.25 and the second by about +1.25. After reflection the signs swap, while the joint only reflects. The total turning over the pieces adds absolute values, so it must stay at about 2.5. A missing absolute value on one piece would lead to a wrong sum.

Comparing pieces occurs for both kinds of split, so I put it into one helper, `ExpectMirroredPieces`. It asserts that the counts agree before it indexes anything, and then compares all four control points with the reflected counterparts. An assertion inside a helper only leaves the helper, so a test that indexes the reflected pieces afterwards still asserts its own count first. A trace with the piece index tells which piece failed.

`CubicChordParallel` returns a parameter, and that parameter should not move under reflection. I check this for `Turn1_9` and for the symmetric arc, each of which has a single such parameter. I leave out `SCurve`: it has two parameters with a tangent parallel to its chord, and the order in which they are considered would become part of the check. That is a separate question from the direction of the bend.

For the turning split, the reflected `Turn5` must give three pieces whose control points mirror the original ones, with the first and last turning by -5/6. `Turn1_9` must remain a single piece. I do not add the half circle, because its polygon starts along (0, 8) and continues along (10, 0), which is already a negative bend. It covers the two-piece case in that direction today.

The tolerances need some thought. Reflection only changes signs, so the float results should agree closely, but I do not want to demand bitwise equality from root finding that may take another branch. I use 1e-3 or 1e-4 for control points and 1e-5 for the chord parameter. The new sampled comparisons use the tolerances of their existing counterparts, so they are no looser than what the positive bends must meet.

@@ -48,6 +48,32 @@
     return length;
 }
 
+// Reflection in the x axis. A mirrored cubic bends the other way and reaches the
+// mirrored points and tangents at the same parameters.
+TGPPointF Mirrored(const TGPPointF& P)
+{
+    return { P.X, -P.Y };
+}
+
+TBzr Mirrored(const TBzr& Z)
+{
+    return MakeBzr(Mirrored(Z.P0), Mirrored(Z.P1), Mirrored(Z.P2), Mirrored(Z.P3));
+}
+
+// As many pieces in Actual as in Pieces, each control point within Tol of the
+// reflection of its counterpart.
+void ExpectMirroredPieces(const TBzrArray& Actual, const TBzrArray& Pieces, double Tol)
+{
+    ASSERT_EQ(Actual.size(), Pieces.size());
+    for (size_t i = 0; i < Pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(Actual[i].P0, Mirrored(Pieces[i].P0), Tol);
+        ExpectNear(Actual[i].P1, Mirrored(Pieces[i].P1), Tol);
+        ExpectNear(Actual[i].P2, Mirrored(Pieces[i].P2), Tol);
+        ExpectNear(Actual[i].P3, Mirrored(Pieces[i].P3), Tol);
+    }
+}
+
 // End direction at angle Turn from the start direction (1, 0), bending the same
 // way throughout.
 const TBzr Turn1_9 = MakeBzr({ 0, 0 }, { 6, 0 }, { 5.938f, 4.323f }, { 4, 10 });
@@ -103,8 +129,17 @@
     EXPECT_NEAR(BzrTurnAngle(Turn5, 0, 1), 5.0f, 1e-3f);
     EXPECT_NEAR(SampledTurn(Turn5, 0, 1), 5.0, 1e-3);
     // Mirrored in y, the turn is negative.
-    const TBzr mirrored = MakeBzr({ 0, 0 }, { 12, 0 }, { 0, -8 }, { 2.270f, -0.329f });
-    EXPECT_NEAR(BzrTurnAngle(mirrored, 0, 1), -5.0f, 1e-3f);
+    EXPECT_NEAR(BzrTurnAngle(Mirrored(Turn1_9), 0, 1), -1.9f, 1e-3f);
+    EXPECT_NEAR(BzrTurnAngle(Mirrored(Turn5), 0, 1), -5.0f, 1e-3f);
+    EXPECT_NEAR(SampledTurn(Mirrored(Turn5), 0, 1), -5.0, 1e-3);
+    // The same holds over part of the range; from 0.25 to 1 Turn5 still turns by
+    // more than pi.
+    for (const TBzr& bend : { Turn1_9, Turn5 }) {
+        for (const TBzr& z : { bend, Mirrored(bend) }) {
+            EXPECT_NEAR(BzrTurnAngle(z, 0, 0.5f), SampledTurn(z, 0, 0.5), 1e-3);
+            EXPECT_NEAR(BzrTurnAngle(z, 0.25f, 1), SampledTurn(z, 0.25, 1), 1e-3);
+        }
+    }
 }
 
 TEST(BezUtils, InflectionsMatchCurvatureSignChanges)
@@ -130,6 +165,11 @@
         ASSERT_EQ(found.size(), changes.size()) << i;
         for (size_t k = 0; k < found.size(); ++k)
             EXPECT_NEAR(found[k], changes[k], 1e-3) << i;
+        // Mirrored, the curvature is negated and changes sign at the same parameters.
+        const std::vector<float> mirrored = CubicInflections(Mirrored(z));
+        ASSERT_EQ(mirrored.size(), changes.size()) << i;
+        for (size_t k = 0; k < mirrored.size(); ++k)
+            EXPECT_NEAR(mirrored[k], changes[k], 1e-3) << i;
     }
 }
 
@@ -153,19 +193,33 @@
     EXPECT_EQ(CubicSplitAtInflections(nearStart, 0.001f).size(), 2u);
 
     EXPECT_NEAR(CubicTotalTurning(SCurve, true), 2 * std::fabs(SampledTurn(SCurve, 0, 0.5)), 1e-3);
+
+    // Mirrored, the S curve splits at the mirrored point and each piece turns by
+    // the same amount the other way, so the sum of the absolute turns stays.
+    const TBzrArray mirrored = CubicSplitAtInflections(Mirrored(SCurve), 0.01f);
+    ASSERT_EQ(mirrored.size(), 2u);
+    ExpectMirroredPieces(mirrored, pieces, 1e-4);
+    for (size_t i = 0; i < mirrored.size(); ++i)
+        EXPECT_NEAR(SampledTurn(mirrored[i], 0, 1), -SampledTurn(pieces[i], 0, 1), 1e-3) << i;
+    EXPECT_TRUE(CubicSplitAtInflections(Mirrored(SCurve), 31.0f).empty());
+    EXPECT_EQ(CubicSplitAtInflections(Mirrored(Turn1_9), 0.01f).size(), 1u);
+    EXPECT_NEAR(CubicTotalTurning(Mirrored(SCurve), true), CubicTotalTurning(SCurve, true), 1e-3);
 }
 
 // The tangent at the returned parameter has turned by (1 - F) of the whole turn,
-// also for a cubic that turns by more than pi and for targets near vertical.
+// also for a cubic that turns by more than pi, for targets near vertical and for
+// either direction of the bend.
 TEST(BezUtils, TurnFractionMatchesTheSampledTurn)
 {
     const TBzr quarter = MakeBzr({ 0, 0 }, { 5, 0 }, { 10, 5 }, { 10, 10 });
-    for (const TBzr& z : { Turn1_9, Turn5, quarter, MakeBzr({ 0, 0 }, { 3, -4 }, { 9, -3 }, { 12, 2 }) }) {
-        ASSERT_TRUE(CubicInflections(z).empty());
-        const double total = SampledTurn(z, 0.001, 0.999);
-        for (const float f : { 1.0f / 6.0f, 0.25f, 0.5f, 0.75f, 5.0f / 6.0f }) {
-            const float t = CubicTurnFraction(z, f);
-            EXPECT_NEAR(SampledTurn(z, 0.001, t), (1 - f) * total, 2e-3) << "F " << f << " total " << total;
+    for (const TBzr& bend : { Turn1_9, Turn5, quarter, MakeBzr({ 0, 0 }, { 3, -4 }, { 9, -3 }, { 12, 2 }) }) {
+        for (const TBzr& z : { bend, Mirrored(bend) }) {
+            ASSERT_TRUE(CubicInflections(z).empty());
+            const double total = SampledTurn(z, 0.001, 0.999);
+            for (const float f : { 1.0f / 6.0f, 0.25f, 0.5f, 0.75f, 5.0f / 6.0f }) {
+                const float t = CubicTurnFraction(z, f);
+                EXPECT_NEAR(SampledTurn(z, 0.001, t), (1 - f) * total, 2e-3) << "F " << f << " total " << total;
+            }
         }
     }
 }
@@ -181,6 +235,13 @@
     EXPECT_FALSE(CubicChordParallel(MakeBzr({ 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }), t));
     ASSERT_TRUE(CubicChordParallel(MakeBzr({ 0, 0 }, { 0, 5 }, { 10, 5 }, { 10, 0 }), t));
     EXPECT_NEAR(t, 0.5f, 1e-6f);
+    // Bending the other way does not move the parameter.
+    for (const TBzr& z : { Turn1_9, MakeBzr({ 0, 0 }, { 0, 5 }, { 10, 5 }, { 10, 0 }) }) {
+        float expected = -1, mirrored = -1;
+        ASSERT_TRUE(CubicChordParallel(z, expected));
+        ASSERT_TRUE(CubicChordParallel(Mirrored(z), mirrored));
+        EXPECT_NEAR(mirrored, expected, 1e-5f);
+    }
 }
 
 TEST(BezUtils, SplitByTurning)
@@ -200,6 +261,14 @@
     const TBzrArray two = CubicSplitByTurning(halfCircle);
     ASSERT_EQ(two.size(), 2u);
     ExpectNear(two[0].P3, BzrPoint(halfCircle, 0.5f), 1e-5);
+
+    // Bending the other way, the splits fall at the mirrored points.
+    EXPECT_EQ(CubicSplitByTurning(Mirrored(Turn1_9)).size(), 1u);
+    const TBzrArray mirrored = CubicSplitByTurning(Mirrored(Turn5));
+    ASSERT_EQ(mirrored.size(), 3u);
+    ExpectMirroredPieces(mirrored, three, 1e-3);
+    EXPECT_NEAR(SampledTurn(mirrored[0], 0, 1), -5.0 / 6, 0.01);
+    EXPECT_NEAR(SampledTurn(mirrored[2], 0, 1), -5.0 / 6, 0.01);
 }
 
 TEST(BezUtils, QuadraticArcLength)
